The drawn fallback icons look soft at several sizes. Many horizontal and vertical edges fall between two pixels, so antialiasing turns them into half-transparent lines. The stop square has a blurred border at 24 pixels, the add-files icon has the same fault there, and the film holes of the program icon are smeared even at 64 pixels.

Please make the horizontal and vertical edges crisp at the sizes we offer, with film holes of equal size within an icon. Shapes may shift by less than a pixel for this. Colours, diagonals and the preference for theme icons should stay as they are.

Both drawing functions describe their shapes on a fixed grid, 64 units for the program icon and 16 for the toolbar, and let `p.scale` map that grid to the pixmap. Nothing checks where an edge lands after scaling. The painter has `QPainter::Antialiasing` on, so a vertical or horizontal edge that lands inside a pixel is drawn as a partly transparent row or column instead of a clean border.

The stop square shows it most simply. At 24 pixels one toolbar unit is 1.5 pixels, so `QRectF(3, 3, 10, 10)` covers 4.5 to 19.5 in both directions. Its outermost pixels are only half covered, and the square gets a pale fringe on all four sides. At 16 and 32 pixels the scale is a whole number and the same rectangle is clean, so among the toolbar sizes only 24 is affected. `ToolbarIcon` draws each size separately for the sake of sharp edges, and this defeats that purpose.

The program icon is worse off, because the holes are spaced 8.6 units apart. Even at 64 pixels, where one unit is one pixel, the second hole runs from 17.6 to 21.6 and blurs on both sides. At 32 pixels the upper row runs from 5.5 to 7.5 vertically, so what should be two solid rows of pixels becomes one solid row between two half-covered ones.

Turning antialiasing off would sharpen these edges, but it would also make the arrow's diagonals and the frame's rounded corners jagged. Picking friendlier grid coordinates does not work for the program icon either, since its sizes use quite different fractions of a pixel per unit. I prefer to keep the grid and round the coordinates of straight edges to the nearest pixel boundary, then convert them back to grid units. The painter's scale then stays in place, and only the coordinates passed to it change.

A small helper does this for one value and a second one for a rectangle. The rectangle version rounds its edges rather than its position and size. For the add-files rectangle at 24 pixels, the left edge goes from 1.5 to 2 while the right edge stays at 18, where it already is. Rounding the width of 16.5 separately would give 17 and push the right edge to 19 for no reason. Halves always go to the higher boundary, so two edges that are a whole number of pixels apart keep that distance.

The holes need different treatment. At 24 pixels a hole is 1.5 pixels wide, and rounding both of its sides would make the first hole two pixels wide and the second only one. So I round the hole size once and use it for all twelve, which gives two pixels at that size, and round only each left edge. The left edges become 3, 7, 10, 13, 16 and 20, and the last hole ends at 22, inside the frame's right edge at 23. The spacing can now differ by one pixel between neighbours, which is much less noticeable than smeared holes.

The lower row also needs care. At 32 pixels the rows start at 5.5 and 24.5, and rounding both gives 6 and 25. The upper row would then sit two pixels from the frame and the lower row only one. Deriving the lower row from the upper one by mirroring gives 24, so both margins are two pixels. The mirrored value is still on a pixel boundary, because the full height of 64 units is always a whole number of pixels.

In the arrow, the vertical edges are the tail at 18 and the back of the head at 34. At 48 pixels they land on 13.5 and 25.5 and become 14 and 26, so the shaft keeps its length of 12 pixels. The shaft's horizontal edges at 24 and 40 are already whole for any size that is a multiple of 8. The outer corners of the head at 18 and 46 only end diagonals vertically, so I leave those y values alone and the head stays symmetric.

For the toolbar polygons I round every corner inside the `polygon` lambda, so each call benefits without repeating anything. The `Convert` triangle has only even coordinates and comes out the same at 16, 24 and 32 pixels. The plus sign does change at 24: its horizontal bar moves from 13.5–16.5 to 14–17 and keeps its thickness of three pixels. The price is a small asymmetry. The plus gets arms of four and five pixels, and the stop square covers 5 to 20, with margins of five and four pixels. A square 15 pixels wide cannot be centred in 24 pixels, so I accept that.

The signatures stay the same, so the about dialog, the window icon and the toolbar actions need no change, and a theme icon still wins over the drawn one. A test should run without a matching theme icon, take the stop icon at 24 pixels and check that each pixel's alpha is either 0 or 255, with the opaque square covering pixels 5 through 19. For the program icon it should check that the holes of both rows have equal size, and at 32 pixels that the rows have equal margins to the frame.

@@ -13,6 +13,20 @@
 namespace vantorm {
 namespace {
 
+// Moves a grid coordinate to the nearest pixel boundary and returns it in grid units again. `scale`
+// is the number of pixels per grid unit. A coordinate halfway between two boundaries goes to the
+// higher one, so two edges that are a whole number of pixels apart keep their distance.
+qreal Snap(qreal value, qreal scale) {
+    return qRound(value * scale) / scale;
+}
+
+// Snaps the edges, not the position and the size, so that an edge that is already on a pixel
+// boundary stays there.
+QRectF SnapRect(const QRectF& rect, qreal scale) {
+    return QRectF(QPointF(Snap(rect.left(), scale), Snap(rect.top(), scale)),
+                  QPointF(Snap(rect.right(), scale), Snap(rect.bottom(), scale)));
+}
+
 // The film frame with a forward arrow of vantorm.svg.
 QPixmap DrawProgramIcon(int size) {
     QPixmap pixmap(size, size);
@@ -21,26 +35,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in a 64-unit square; for a 32-pixel icon one unit is half a
     // pixel.
-    p.scale(size / 64.0, size / 64.0);
+    const qreal scale = size / 64.0;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x28, 0x30));
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6);
+    p.drawRoundedRect(SnapRect(QRectF(4, 8, 56, 48), scale), 6, 6);
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     // Two rows of six holes. The last starts at 9 + 5 * 8.6 = 52 and ends at 56, inside the
-    // frame's right edge at 60.
+    // frame's right edge at 60. The hole size is snapped once for all, because snapping both sides
+    // of each hole would make some holes of the 24-pixel icon one pixel wide and others two.
+    const qreal hole = Snap(4, scale);
+    const qreal top = Snap(11, scale);
+    // Mirrored from the upper row, so that both rows are equally far from the frame.
+    const qreal bottom = 64 - top - hole;
     for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(9 + i * 8.6, 11, 4, 4));
-        p.drawRect(QRectF(9 + i * 8.6, 49, 4, 4));
+        const qreal left = Snap(9 + i * 8.6, scale);
+        p.drawRect(QRectF(left, top, hole, hole));
+        p.drawRect(QRectF(left, bottom, hole, hole));
     }
     p.setBrush(QColor(0x00, 0xc8, 0x3c));
+    // The arrow's vertical edges. Its horizontal ones, at 24 and 40, are on whole pixels for every
+    // size that is a multiple of 8.
+    const qreal tail = Snap(18, scale);
+    const qreal head = Snap(34, scale);
     QPainterPath arrow;
-    arrow.moveTo(18, 24);
-    arrow.lineTo(34, 24);
-    arrow.lineTo(34, 18);
+    arrow.moveTo(tail, 24);
+    arrow.lineTo(head, 24);
+    arrow.lineTo(head, 18);
     arrow.lineTo(48, 32);
-    arrow.lineTo(34, 46);
-    arrow.lineTo(34, 40);
-    arrow.lineTo(18, 40);
+    arrow.lineTo(head, 46);
+    arrow.lineTo(head, 40);
+    arrow.lineTo(tail, 40);
     arrow.closeSubpath();
     p.drawPath(arrow);
     return pixmap;
@@ -51,17 +76,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const qreal scale = size / 16.0;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    // Relies on the pen being off, so shapes are filled without an outline.
+    // Relies on the pen being off, so shapes are filled without an outline. Snapping moves only
+    // corners with an odd coordinate, and those only at 24 pixels, where a unit is 1.5 pixels.
     auto polygon = [&](QColor color, std::initializer_list<QPointF> points) {
+        QPolygonF snapped;
+        for (const QPointF& point : points) snapped << QPointF(Snap(point.x(), scale), Snap(point.y(), scale));
         p.setBrush(color);
-        p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+        p.drawPolygon(snapped);
     };
     switch (id) {
     case CommandId::AddFiles:
         p.setBrush(QColor(0xe0, 0xb0, 0x40));
-        p.drawRect(QRectF(1, 4, 11, 9));
+        p.drawRect(SnapRect(QRectF(1, 4, 11, 9), scale));
         polygon(QColor(0x20, 0xa0, 0x20), {{10, 6}, {12, 6}, {12, 9}, {15, 9}, {15, 11}, {12, 11}, {12, 14},
                                           {10, 14}, {10, 11}, {7, 11}, {7, 9}, {10, 9}});
         break;
@@ -77,7 +106,7 @@
     case CommandId::Convert: polygon(QColor(0x20, 0xa0, 0x20), {{4, 2}, {14, 8}, {4, 14}}); break;
     case CommandId::Stop:
         p.setBrush(QColor(0xd0, 0x20, 0x20));
-        p.drawRect(QRectF(3, 3, 10, 10));
+        p.drawRect(SnapRect(QRectF(3, 3, 10, 10), scale));
         break;
     // Other commands keep the fully transparent pixmap.
     default: break;
@@ -107,7 +136,8 @@
 
 QIcon ToolbarIcon(CommandId id) {
     QIcon drawn;
-    // Drawing separately at these sizes keeps the edges sharper than scaling one pixmap.
+    // Drawing separately at these sizes puts the straight edges of each on whole pixels, which
+    // scaling one pixmap could not do.
     for (int size : {16, 24, 32}) drawn.addPixmap(DrawToolbarIcon(id, size));
     return QIcon::fromTheme(ThemeName(id), drawn);
 }
